A bar or accelerator resource that parses as JSON but holds unusable values is only half rejected. createMenuBar takes down the old bar and builds one from silent defaults. installAccelerators drops the old table and keeps the entries before the bad one.

Treat such a resource as malformed: return null or false and leave the window's present bar or accelerators untouched. Unusable means a value of the wrong kind, a negative string id, a command outside 0 to 65535, sub-menus nested deeper than supported, or a key name Qt does not know. A null member should count as absent.

The resource is JSON, and today only its outermost layer is checked. When ok is false, createMenuBar returns nullptr before it touches the old bar, which is the right behaviour. Everything inside the top-level object is read with toInt, toBool, toString, toArray and toObject, and these return a default when the value has the wrong kind. Except for an accelerator whose key text comes out empty, a mistake inside the file therefore never reaches the caller as a failure.

In createMenuBar the order of work makes this worse. destroyWindow runs on the present bar straight after the ok check, and the two sides are read much later, inside the loop that creates the buttons. By then there is no old bar to keep. Even if the loop noticed a bad value, it could only leave a half-built strip behind. Menu.h promises null for a missing or malformed resource, and I want that to hold for the contents of the file as well.

parseMenu has several ways of hiding a mistake. An entry that is not an object becomes an item with no text and command 0, and a "menu" that is not an array becomes an empty sub-menu. A "menu" found when depth is already 4 falls through to the last branch, so a whole sub-menu turns into one plain item. None of these is what the author of the resource meant, and each one shows up only when somebody opens the menu.

Command ids have a limit that the file already knows about. The comment in buildQMenu says that only the low 16 bits travel and that 70000 would arrive as 4464. If a resource gives an item the command 70000, item.id holds 70000, the cast to std::uint16_t cuts it, and the parent receives WM_COMMAND for 4464. That may even be the id of another command. With the new range check, readCommand returns false for 70000, parseMenu returns null, and createMenuBar returns nullptr while the previous bar is still in place.

installAccelerators has the same weakness in a different form. It clears window->accelerators and then pushes entries while it reads them. Take a table with "Ctrl+N" for command 101, an empty key text for 102 and "Ctrl+R" for 103. Today the call returns false, yet the window is left with Ctrl+N alone, and its earlier accelerators are gone. After the change the same table also returns false, but the window keeps exactly the accelerators it had before the call.

The solution is the same in both functions: parse everything into local records, and touch the window only when all of it is good. For the bar, these records are two SoftKey values filled before destroyWindow is called and then moved into bar->keys in the button loop. For the accelerators, it is a local vector moved into window->accelerators at the end. Neither function needs any undo step, because nothing has been altered when a failure is found.

I considered building the new bar first and destroying the old one only on success. That would need two bars on one parent for a while, plus a way to throw away a strip that is partly filled. Parsing into SoftKey is simpler, since that record already holds the command, the text, the presence flag and the menu, and it moves cheaply. I also prefer rejection to repair: clamping 70000 or dropping a bad entry would still give a bar that differs from its resource.

The small readers share one convention. An absent member leaves the target alone, so the defaults in the records stay in force, and false is returned only for a value that cannot be used. For numbers I rely on toInt(-1), which returns -1 for anything that is not a whole number fitting an int. A fraction, a string and a negative number therefore all fail the same comparison. The upper bound for commands is 0xFFFF inclusive, so 65535 passes and 65536 does not.

A missing command has to remain legal. Today it becomes 0, and resources may well leave it out for a key that only opens a menu. SoftKey already starts with command 0, but MenuItem starts with id -1, so parseMenu sets item.id to 0 before it calls readCommand. Without that line, an item without a command would quietly change from 0 to -1, and the cast would send 65535.

Null needs a decision. A side that is null today gives an empty object and therefore no key, and that is a natural way to write a resource, so it must keep working. I apply the same rule everywhere: null counts as absent. For flags, commands and text this gives the same result as today. It differs for "string", where null now lets "text" supply the label, and for "menu", where null now means an ordinary item or key instead of an empty pop-up.

The nesting limit itself does not move. A menu at depth 4 is still parsed, and only an entry inside it that has a "menu" of its own is refused. A separator is still recognised first, and its other members are not examined. For a sub-menu entry I read the label and the menu, as the present code does, and do not start checking members that have no effect there.

In the accelerator table, an empty key text already fails, but an unknown name does not. QKeySequence::fromString gives Qt::Key_unknown for a name such as "Foo", the sequence is not empty, and the entry is stored although no named key will match it. I refuse that value as well. Only the first combination of a sequence still counts, so "Ctrl+K, Ctrl+C" remains Ctrl+K. A table without an "accelerators" member is still valid and empties the window's table, as it does now.

Callers see no difference for good resources. Startup and the views call installAccelerators without using its result, so with a bad table they now keep the earlier accelerators. The resources in the bundle still have to be checked against the stricter rules, because a stray value that is ignored today would now make the call fail. The existing test that creates the menu bars by id probably covers most of that for the bars.

Tests should pin the unchanged state as well as the return value. With a bar in place, a resource whose right side has command 70000 should return nullptr, and menuBarOf should still return the first handle. Commands 65535 and 65536 make a good pair for the boundary, and menus nested to depth 4 and depth 5 make another. For accelerators, a good table followed by one with a bad second entry should return false and leave the first table's keys working.

@@ -1,4 +1,5 @@
-// The soft-key bar and the accelerator tables, built from the resource bundle's JSON.
+// The soft-key bar and the accelerator tables, built from the resource bundle's JSON. A resource
+// is parsed in full before the window is touched, so a malformed one changes nothing.
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,12 +8,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/res/Resources.h"
 #include "Platform/ui/WindowRecord.h"
 
 namespace ui::detail {
 namespace {
+
+// WM_COMMAND carries the command in the low 16 bits of wParam.
+constexpr int kMaxCommand = 0xFFFF;
+// The root menu of a key has depth 0. The limit bounds the recursion of parseMenu.
+constexpr int kMaxMenuDepth = 4;
 
 // ok is false for an entry with no bytes, a syntax error or a top level that is not an object. The
 // object returned is then empty, so callers must look at ok before they use it.
@@ -25,35 +33,103 @@
   return document.object();
 }
 
-// A string id wins over literal text; an object with neither gives an empty label.
-std::u16string labelOf(const QJsonObject& object) {
-  if (object.contains("string")) return res::string(object.value("string").toInt());
-  return fromQt(object.value("text").toString());
-}
-
-// An entry is tried as a separator, then as a sub-menu, then as a command; a missing command
-// becomes 0. The root menu has depth 0 and sub-menus are followed down to depth 4, which bounds
-// the recursion. A "menu" found at that depth is not opened, and its entry becomes a plain command
-// item.
-std::unique_ptr<MenuObject> parseMenu(const QJsonArray& items, int depth) {
+// A member written as null counts as one that is not there.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The read functions leave their target as it is when the member is absent, and return false when
+// its value cannot be used.
+bool readFlag(const QJsonObject& object, const char* name, bool& flag) {
+  const QJsonValue value = object.value(name);
+  if (isAbsent(value)) return true;
+  if (!value.isBool()) return false;
+  flag = value.toBool();
+  return true;
+}
+
+bool readCommand(const QJsonObject& object, int& command) {
+  const QJsonValue value = object.value("command");
+  if (isAbsent(value)) return true;
+  // toInt gives the -1 for anything but a whole number that fits an int.
+  const int number = value.toInt(-1);
+  if (number < 0 || number > kMaxCommand) return false;
+  command = number;
+  return true;
+}
+
+// A string id wins over literal text. An id the bundle does not have gives an empty label.
+bool readLabel(const QJsonObject& object, std::u16string& text) {
+  const QJsonValue id = object.value("string");
+  if (!isAbsent(id)) {
+    const int number = id.toInt(-1);
+    if (number < 0) return false;
+    text = res::string(number);
+    return true;
+  }
+  const QJsonValue literal = object.value("text");
+  if (isAbsent(literal)) return true;
+  if (!literal.isString()) return false;
+  text = fromQt(literal.toString());
+  return true;
+}
+
+// Null when the menu or anything in it is malformed, which includes a sub-menu below
+// kMaxMenuDepth. An entry is tried as a separator, then as a sub-menu, then as a command; a
+// missing command becomes 0.
+std::unique_ptr<MenuObject> parseMenu(const QJsonValue& source, int depth) {
+  if (!source.isArray() || depth > kMaxMenuDepth) return nullptr;
   auto menu = std::make_unique<MenuObject>();
-  for (const QJsonValue value : items) {
+  for (const QJsonValue value : source.toArray()) {
+    if (!value.isObject()) return nullptr;
     const QJsonObject object = value.toObject();
     MenuItem item;
-    if (object.value("separator").toBool()) {
-      item.separator = true;
-    } else if (object.contains("menu") && depth < 4) {
-      item.text = labelOf(object);
-      item.sub = parseMenu(object.value("menu").toArray(), depth + 1);
-    } else {
-      item.id = object.value("command").toInt();
-      item.text = labelOf(object);
-      item.grayed = object.value("disabled").toBool();
-      item.checked = object.value("checked").toBool();
+    if (!readFlag(object, "separator", item.separator)) return nullptr;
+    if (!item.separator) {
+      if (!readLabel(object, item.text)) return nullptr;
+      const QJsonValue sub = object.value("menu");
+      if (!isAbsent(sub)) {
+        item.sub = parseMenu(sub, depth + 1);
+        if (!item.sub) return nullptr;
+      } else {
+        item.id = 0;
+        if (!readCommand(object, item.id) || !readFlag(object, "disabled", item.grayed) ||
+            !readFlag(object, "checked", item.checked)) {
+          return nullptr;
+        }
+      }
     }
     menu->items.push_back(std::move(item));
   }
   return menu;
+}
+
+// A side that is absent or an empty object counts as no key, which is not an error. A key with a
+// menu opens it instead of sending its command, but the command still serves to find the key.
+bool parseSoftKey(const QJsonValue& side, SoftKey& soft) {
+  if (isAbsent(side)) return true;
+  if (!side.isObject()) return false;
+  const QJsonObject object = side.toObject();
+  if (object.isEmpty()) return true;
+  soft.present = true;
+  if (!readCommand(object, soft.command) || !readLabel(object, soft.text)) return false;
+  const QJsonValue menu = object.value("menu");
+  if (isAbsent(menu)) return true;
+  soft.menu = parseMenu(menu, 0);
+  return soft.menu != nullptr;
+}
+
+bool parseAccelerator(const QJsonValue& value, Accelerator& accelerator) {
+  if (!value.isObject()) return false;
+  const QJsonObject entry = value.toObject();
+  const QKeySequence keys =
+      QKeySequence::fromString(entry.value("keys").toString(), QKeySequence::PortableText);
+  if (keys.isEmpty()) return false;
+  // Only the first combination of a sequence counts: "Ctrl+K, Ctrl+C" is installed as Ctrl+K.
+  const QKeyCombination combination = keys[0];
+  // What Qt makes of a key name it does not know.
+  if (combination.key() == Qt::Key_unknown) return false;
+  accelerator.key = combination.key();
+  accelerator.modifiers = static_cast<int>(combination.keyboardModifiers());
+  return readCommand(entry, accelerator.command);
 }
 
 // The object names "0" and "1" are given in createMenuBar; bar->widget must be set before this is
@@ -90,7 +166,8 @@
       action->setCheckable(item.checked);
       action->setChecked(item.checked);
       // Copied, since the MenuItem may be changed or deleted while the menu is open. Only the low
-      // 16 bits travel: 70000 would arrive as 4464.
+      // 16 bits travel: readCommand holds the resource's commands to them, but one given to
+      // insertMenuItem or modifyMenuItem is not checked here.
       const int command = item.id;
       QObject::connect(action, &QAction::triggered, [owner, command] {
         deliver(owner, WM_COMMAND, makeWParam(static_cast<std::uint16_t>(command), 0), 0);
@@ -165,6 +242,12 @@
     // with the bar it had.
     const QJsonObject root = readJson("menus/" + std::to_string(barId) + ".json", ok);
     if (!ok) return nullptr;
+    // Both keys are parsed here for the same reason; the loop below only moves them into the bar.
+    SoftKey keys[2];
+    const char* sides[] = {"left", "right"};
+    for (int key = 0; key < 2; ++key) {
+      if (!parseSoftKey(root.value(sides[key]), keys[key])) return nullptr;
+    }
     if (parent->menuBar) destroyWindow(parent->menuBar);
     PlatformWindow* bar = newWindow(WindowType::MenuBar, parent);
     bar->id = barId;
@@ -176,7 +259,6 @@
     // Set before the loop because showKey finds the buttons through bar->widget.
     bar->widget = strip;
     bar->client = strip;
-    const char* sides[] = {"left", "right"};
     for (int key = 0; key < 2; ++key) {
       auto* button = new QPushButton(strip);
       button->setObjectName(QString::number(key));
@@ -184,14 +266,7 @@
       button->setFocusPolicy(Qt::NoFocus);
       layout->addWidget(button, 1);
       QObject::connect(button, &QPushButton::clicked, [bar, key] { pressSoftKey(bar, key); });
-      const QJsonObject side = root.value(sides[key]).toObject();
-      SoftKey& soft = bar->keys[key];
-      // A side that is absent or an empty object counts as no key. A key with a menu opens it
-      // instead of sending its command, but the command still serves to find the key.
-      soft.present = !side.isEmpty();
-      soft.command = side.value("command").toInt();
-      soft.text = labelOf(side);
-      if (side.contains("menu")) soft.menu = parseMenu(side.value("menu").toArray(), 0);
+      bar->keys[key] = std::move(keys[key]);
       showKey(bar, key);
     }
     parent->menuBar = bar;
@@ -262,22 +337,17 @@
     bool ok = false;
     const QJsonObject root = readJson("accelerators/" + std::to_string(tableId) + ".json", ok);
     if (!ok) return false;
-    // Cleared only once the table has been read, so a missing one leaves the present accelerators
-    // in force. A new table replaces the old one and is not added to it.
-    window->accelerators.clear();
-    for (const QJsonValue value : root.value("accelerators").toArray()) {
-      const QJsonObject entry = value.toObject();
-      const QKeySequence keys =
-          QKeySequence::fromString(entry.value("keys").toString(), QKeySequence::PortableText);
-      // A key text that yields nothing ends the loading; the entries before it are already in
-      // place.
-      if (keys.isEmpty()) return false;
-      // Only the first combination of a sequence counts: "Ctrl+K, Ctrl+C" is installed as Ctrl+K.
-      const QKeyCombination combination = keys[0];
-      window->accelerators.push_back(Accelerator{combination.key(),
-                                                 static_cast<int>(combination.keyboardModifiers()),
-                                                 entry.value("command").toInt()});
-    }
+    const QJsonValue list = root.value("accelerators");
+    if (!isAbsent(list) && !list.isArray()) return false;
+    std::vector<Accelerator> table;
+    for (const QJsonValue value : list.toArray()) {
+      Accelerator accelerator;
+      if (!parseAccelerator(value, accelerator)) return false;
+      table.push_back(accelerator);
+    }
+    // Replaced only once every entry has been parsed, so a missing or malformed table leaves the
+    // present accelerators in force. A new table is not added to the old one.
+    window->accelerators = std::move(table);
     return true;
   });
 }
